The flyer's two wing pods don't read as engines. Each is painted entirely with the nozzle cell, its rear end stops inside the wing ahead of the trailing edge, and it leaves no exhaust, so only the fuselage looks powered. Give each pod a chrome casing and a cyan-lit mouth that stands clear behind the wing, with its own cyan trail that is thinner and sparser than the tail's. The pod trails must stay on the mouths while the wings flex and stop before the death explosion. The tail tag must remain f1, and the tail trail must not change.

Each pod is a single lathe centred at x -9 or 9 and y 1.0. Its profile runs from z 2 back to z -10.5, and the whole part is painted with `atlas::Nozzle()`. The model has one tag, `tail`, and one trail, attached to that tag. The pods therefore have nothing to emit from, and nothing separates casing from mouth.

The length is the less obvious fault. The wing's trailing edge runs from (-13, -14) to (-2.5, -9), so at x -9 it lies at about z -12.1. The pod ends at z -10.5, roughly 1.6 units ahead of that edge. The slab spans y 0.2 to 1.8, while the pod's end has radius 1.1 about y 1.0, so it spans y -0.1 to 2.1. Most of the end face is therefore buried in the wing. A trail alone would look like exhaust leaking out of a solid surface, so the shape has to change along with the effect.

I give the pod two lathes: a hull-painted casing that ends at z -13 and a nozzle-painted mouth that ends at z -14.2. The trailing edge is slanted, so the outer side of the casing needs checking as well as its axis. At z -13 the casing has radius 1.3 and reaches x -10.3, where the edge is at about z -12.7, so the casing clears the wing across its full width. The mouth starts at z -12.9, slightly inside the casing, so no gap opens between them. I keep the eight segments and the round section, and the front of the profile still begins at z 2.

Both pods have the same shape, so one helper taking a side of -1 or 1 replaces the two copied profiles. It is called while the matching wing group is open, so the pod vertices still belong to `wingL` or `wingR` and move with that wing. The pod's x, its y and the z of its mouth become constants, because the tags need the same values. If the mouth moves later, the emission point moves with it.

The tags have to belong to the wing groups too. The flex rotates about x 2.5 times the side, so a pod axis at x 9 sits 6.5 units from the pivot. At 7 degrees that lifts the pod by about 0.8 units, which is a large part of a mouth with radius 0.9. A tag fixed in the body would let the trail slide visibly off the mouth. `model_parts::AddTags` takes a group per tag and adds the tags in table order, so I list `tail` first with no group. It keeps index f1 and its position, and the pods become f2 and f3. Each pod tag sits 0.6 behind its mouth, at z -14.8.

For the exhaust I reuse `warpkit::AddCyanTrail`, which gives the pods the same cyan as the tail. The tail keeps its speed of 40 and size of 5. The pods get a speed of 30 and a size of 2.5, since their mouths are less than half as wide as the fuselage's. Two more emitters at full rate would triple the continuous trail particles for every flyer on screen, so I halve the rate on each pod. The total is then twice today's.

Death needs no special handling. The glow underlying the trail has a window from -1 to 50, and DEATH starts its clock at 100, so the pod trails close before the explosion bursts open. The collapsed death frame also draws tags in along with the vertices.

A test on the built model should pin down that the first tag is still `tail` at (0, 1.5, -18.5), and that the pod tags rest at x -9 and 9. It should also check that those two tags change height between the rest and flexed frames while `tail` does not, and that each pod emitter's rate is half the tail's. The pod mouths should reach z -14.2, which stays ahead of the tail tag, so the pods do not extend past the tail.

@@ -2,8 +2,9 @@
 // fuselage with a cyan-lit nozzle, swept chrome wings with nozzle pods at their roots. It fires two streams
 // from the model's origin at +-1 rad, so nothing near the origin rises above y 5.
 //
-// Tags: f1 the tail (the cyan trail). Animations: IDLE (the wings flex up and down), DEATH (collapsed hold at
-// clock 100). Emitters: the cyan trail (window -1 to 50), the explosion bursts opening with DEATH.
+// Tags: f1 the tail, f2 and f3 the mouths of the pods on wingL and wingR (they follow the wings). Animations:
+// IDLE (the wings flex up and down), DEATH (collapsed hold at clock 100). Emitters: a cyan trail on each tag
+// (window -1 to 50), the explosion bursts opening with DEATH.
 // Atlas cells: hull, nozzle.
 #include <vector>
 
@@ -20,6 +21,19 @@
 namespace atlas = enemy_atlas;
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
+// The engine pods: each lies along Z at x +-kPodX. The wing's trailing edge crosses that line at z -12.1, so
+// the casing ends behind it and the mouth stands clear of the wing.
+constexpr float kPodX = 9, kPodY = 1, kPodMouthZ = -14.2f;
+
+// One pod, a chrome casing with a cyan mouth, added to the current group; `side` is -1 for wingL, 1 for wingR.
+void AddPod(baker::Mesh& mesh, float side) {
+    const Vec3 centre{side * kPodX, kPodY, 0};
+    hullkit::AddMappedLathe(mesh, centre, {{2, 0}, {0, 1.6f}, {-11.5f, 1.6f}, {-13, 1.3f}, {-13, 0}}, 8, 1.0f,
+                            atlas::Hull());
+    hullkit::AddMappedLathe(mesh, centre, {{-12.9f, 0}, {-12.9f, 1.1f}, {kPodMouthZ, 0.9f}, {kPodMouthZ, 0}}, 8,
+                            1.0f, atlas::Nozzle());
+}
+
 baker::Mesh BuildMesh() {
     baker::Mesh mesh;
     const hullkit::SlabLook hull{atlas::Hull(), atlas::Hull(), atlas::Belly()};
@@ -34,12 +48,10 @@
     const std::vector<Point2> wing = {{-2.5f, 4}, {-8, 0}, {-20, -13}, {-19.5f, -17}, {-13, -14}, {-2.5f, -9}};
     mesh.BeginGroup("wingL");
     hullkit::AddSlab(mesh, wing, 0.2f, 1.8f, 1.2f, hull, 28.0f);
-    hullkit::AddMappedLathe(mesh, {-9, 1.0f, 0}, {{2, 0}, {0, 1.6f}, {-9, 1.6f}, {-10.5f, 1.1f}, {-10.5f, 0}}, 8, 1.0f,
-                            atlas::Nozzle());
+    AddPod(mesh, -1);
     mesh.BeginGroup("wingR");
     hullkit::AddSlab(mesh, hullkit::MirroredX(wing), 0.2f, 1.8f, 1.2f, hull, 28.0f);
-    hullkit::AddMappedLathe(mesh, {9, 1.0f, 0}, {{2, 0}, {0, 1.6f}, {-9, 1.6f}, {-10.5f, 1.1f}, {-10.5f, 0}}, 8, 1.0f,
-                            atlas::Nozzle());
+    AddPod(mesh, 1);
     mesh.BeginGroup("body");
     mesh.SmoothNormals(28.0f);
     return mesh;
@@ -50,7 +62,12 @@
 SKYVORN_RECIPE(Flyer) {
     const baker::Mesh mesh = BuildMesh();
     baker::ModelBuilder model(mesh);
-    model.AddTag("tail", {0, 1.5f, -18.5f});  // f1
+    const model_parts::TagSpec tags[] = {
+        {"tail", {0, 1.5f, -18.5f}, nullptr},                   // f1
+        {"podL", {-kPodX, kPodY, kPodMouthZ - 0.6f}, "wingL"},  // f2
+        {"podR", {kPodX, kPodY, kPodMouthZ - 0.6f}, "wingR"},   // f3
+    };
+    model_parts::AddTags(model, tags);
 
     auto flex = [](float side, float degrees) {
         return Transform::RotationAbout({side * 2.5f, 1, 0}, {0, 0, 1}, side * degrees * kDegrees);
@@ -62,6 +79,9 @@
     model_parts::AddIdleAndDeathHold(model, {rest, up, rest, down}, 0.22f, dead);
 
     warpkit::AddCyanTrail(model, "tail_trail", "tail", 40, 5);
+    // The pods' trails are slower and thinner; at half the rate each, the two together emit as much as the tail.
+    warpkit::AddCyanTrail(model, "podL_trail", "podL", 30, 2.5f).rate *= 0.5f;
+    warpkit::AddCyanTrail(model, "podR_trail", "podR", 30, 2.5f).rate *= 0.5f;
     hullkit::AddDeathBurst(model, 20, 3);
 
     bake.WriteModel("flyer.avr2", model.Build());
